The numeric placeholders of the filename mask and the watermark text have a fixed shape. `%n%` and `%rnd%` always give five characters, and a longer number is cut to its first five, so count 100000 reads the same as count 10000. `%bpp%`, `%width%` and `%height%` are never padded, so 800 and 1920 do not line up. Users should be able to ask for a minimum number of digits from 1 to 9 in brackets, as in `%n[3]%` or `%width[5]%`. Longer numbers stay whole. The sized counters must count as run counters, and the plain placeholders must keep their present output.

The values of the five numeric placeholders come in two fixed forms. `%n%` and `%rnd%` go through `padded`, which calls `rightJustified(5, QLatin1Char('0'), true)`, so the result is always five characters. `%bpp%`, `%width%` and `%height%` go through a bare `QString::number` and get no padding. A user who wants three-digit counters, or widths that sort as text, has no way to ask for them.

The final `true` in that `rightJustified` call matters most for long runs, because it truncates. A counter of 7 gives `00007`, which is fine, but 100000 gives `10000`, which is also what counter 10000 gives. A mask that relies on the counter to keep names apart stops doing so past 99999. I can't simply drop the truncation, since `%n%` and `%rnd%` have to keep the output they give today. The longer form therefore needs its own spelling.

The table already has a bracket convention for variants, `[u]`, `[l]` and `[t]`, and a digit in the same position follows it naturally. I accept 1 to 9. A width of 1 means no padding, and 9 covers any realistic count; a 32-bit number can reach ten digits, but because the sized form never cuts, such a number still comes out whole. `%n[0]%` and `%n[12]%` are not placeholders and stay as literal text, as they do now.

I considered matching the sized form with a regular expression in a separate pass. That pass would have to be repeated wherever placeholders are replaced, and the mask check would need it as well to stay in step. The table is the one description of what a placeholder is, so I prefer to put the sized names there, where the code that walks it should pick them up without changes of its own. Writing them out by hand would mean 45 nearly identical rows, five numbers times nine widths, so I generate them from a short list of names and `FileInHand` members.

Generated names need storage, which a `const char*` does not provide. I make `Placeholder::name` a `QByteArray`: the existing string literals still convert to it, and `QLatin1String` can be constructed from it, so expressions like `QLatin1String(placeholder.name)` remain valid. The table becomes a `std::vector` built once by `makePlaceholders` and held in a function-local static, so the names are not rebuilt for every page.

The part that is easy to miss is `usesRunCounters`. It looks for exactly `%n%` and `%rnd%`, so it returns false for `photo_%n[3]%`. The batch options, the run plan, the page encoder and the watermark step all ask this function whether a text depends on how many earlier files were converted. If it kept returning false, they would treat a counted name as an ordinary one, probably with wrong numbers when several workers run. I put a `runCounter` flag on each table entry and let `usesRunCounters` walk the flagged ones. The answer then comes from the same table as the replacement, and both plain counters carry the flag, so their answers do not change.

Take counter 7 and the mask `scan_%n[3]%.%ext%` with output key `jpg`. Today no entry matches `%n[3]%`, so the name is `scan_%n[3]%.jpg`; with the sized entries it becomes `scan_007.jpg`. With counter 100000, `%n[3]%` gives `100000` while `%n%` still gives `10000`. For a page 800 pixels wide, `%width%` stays `800` and `%width[5]%` gives `00800`.

Order matters because the table is replaced from top to bottom. I put the sized entries after the existing rows, so every present placeholder keeps its turn and a text without a sized name comes out as before. The sized values are plain numbers and hold no percent sign, so they cannot form another placeholder by themselves. Literal text that happens to read `%n[3]%` does change meaning, and that includes such text arriving through an input file's name, much as `%n%` in a file name is already subject to replacement.

The values also hold no slash and no dot, so a sized placeholder cannot make a name leave the output folder. Letter case needs no special care: the generated names are lower-case like the rest of the table, and `usesRunCounters` keeps comparing with `Qt::CaseInsensitive`. I still have to check that no other code searches for the literal text `%width%` or `%n%` on its own, since it would miss the sized forms.

Tests should pin `%n[3]%` for counters 7 and 100000, `%n[1]%` for 7, and `%width[5]%` for 800, in both the mask and the watermark text. They should also fix that `%n%` still cuts 100000 to `10000` and that `%n[0]%` stays literal. For `usesRunCounters`, `%N[3]%` and `%rnd[2]%` should return true, while `%width[5]%` should return false.

@@ -1,9 +1,11 @@
 #include "engine/core/output_naming.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 QString padded(std::int32_t value)
 {
     return QString::number(value).rightJustified(5, QLatin1Char('0'), true);
+}
+
+// At least the given number of digits: shorter numbers padded with "0", longer ones kept whole.
+QString withDigits(std::int32_t value, int digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
 }
 
 // The input name without folder and extension, letter case kept.
@@ -42,14 +50,31 @@
 }
 
 struct Placeholder {
-    const char* name;
+    QByteArray name;
     std::function<QString(const JobState&)> value;
+    bool runCounter = false; // the value depends on how many earlier files were converted
 };
 
+// A number of the file in hand whose placeholder also takes a digit count, as in "%n[3]%".
+struct SizedNumber {
+    const char* name; // without the "%"
+    std::int32_t FileInHand::*field;
+    bool runCounter;
+};
+
+constexpr std::array<SizedNumber, 5> sizedNumbers{{
+    {"bpp", &FileInHand::pageBpp, false},
+    {"width", &FileInHand::imageWidth, false},
+    {"height", &FileInHand::imageHeight, false},
+    {"rnd", &FileInHand::randomValue, true},
+    {"n", &FileInHand::counterValue, true},
+}};
+constexpr int maxDigits = 9;
+
 // The placeholders in the order they are replaced.
-const std::array<Placeholder, 18>& placeholders()
+std::vector<Placeholder> makePlaceholders()
 {
-    static const std::array<Placeholder, 18> table{{
+    std::vector<Placeholder> table{
         {"%filename%", [](const JobState& job) { return baseName(job.file.inputPath); }},
         {"%filename[u]%", [](const JobState& job) { return baseName(job.file.inputPath).toUpper(); }},
         {"%filename[l]%", [](const JobState& job) { return baseName(job.file.inputPath).toLower(); }},
@@ -66,9 +91,25 @@
         {"%bpp%", [](const JobState& job) { return QString::number(job.file.pageBpp); }},
         {"%width%", [](const JobState& job) { return QString::number(job.file.imageWidth); }},
         {"%height%", [](const JobState& job) { return QString::number(job.file.imageHeight); }},
-        {"%rnd%", [](const JobState& job) { return padded(job.file.randomValue); }},
-        {"%n%", [](const JobState& job) { return padded(job.file.counterValue); }},
-    }};
+        {"%rnd%", [](const JobState& job) { return padded(job.file.randomValue); }, true},
+        {"%n%", [](const JobState& job) { return padded(job.file.counterValue); }, true},
+    };
+    // "[1]" to "[9]" after the name of a number asks for at least that many digits.
+    for (const SizedNumber& number : sizedNumbers) {
+        const auto field = number.field;
+        for (int digits = 1; digits <= maxDigits; ++digits) {
+            const QByteArray name = QByteArray("%") + number.name + '[' + QByteArray::number(digits) + "]%";
+            table.push_back({name,
+                             [field, digits](const JobState& job) { return withDigits(job.file.*field, digits); },
+                             number.runCounter});
+        }
+    }
+    return table;
+}
+
+const std::vector<Placeholder>& placeholders()
+{
+    static const std::vector<Placeholder> table = makePlaceholders();
     return table;
 }
 
@@ -125,8 +166,12 @@
 
 bool usesRunCounters(const QString& text)
 {
-    return text.contains(QLatin1String("%n%"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("%rnd%"), Qt::CaseInsensitive);
+    for (const Placeholder& placeholder : placeholders()) {
+        if (placeholder.runCounter && text.contains(QLatin1String(placeholder.name), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString expandWatermarkText(const Settings& settings, const JobState& job)
